When the picture window fails to show the selected file, or fails to enlarge or shrink the picture, it says nothing. The buttons and the slide show move on while the previous picture stays in place, so a broken file looks like a stuck window. Tell the user in the title bar what went wrong, and name the file when it is a file that was not shown. The slide show must keep running without a message box. The text should go away once a later picture, resize, reset or complete drop succeeds. Having no file selected is not a failure.

ShowCurrent, Command2_Click, Command3_Click and Timer1_Timer each catch vx::RuntimeError with an empty body. The catch itself is right, because one bad file should not stop the window. The problem is that the reason is lost. In ShowCurrent, Command9 and Command6 are already updated for the new index when showOwnerFile raises, and a load that raises leaves the image box as it was. The window then has the buttons of one entry and the picture of another, and nothing explains the difference.

The simplest alternative is to drop the try blocks and let the error escape, since vx::dispatch shows an escaped run-time error as a message box. That suits a single button press, but Timer1_Timer would open a box for each bad file and interrupt the slide show. It would also turn a quiet failure into a modal one for code that calls ShowCurrent directly, as other windows do. The caption is always in view and blocks nothing, so I put the text there.

The caption has to get its plain form back afterwards. Storing that form in a member would mean changing the class declaration, and the copy would go stale if a window set its caption later. Instead I append the text after a fixed mark, " ⚠ ", and tellFailure cuts the caption at the first such mark before it writes. Repeated failures therefore replace each other rather than pile up, and a file name that contains the mark does no harm. The limit is that a window whose own caption contains " ⚠ " would be cut short, which is very unlikely.

For the wording I use vx::errorText with the error number rather than the error's own description, because a description can have detail appended and a title needs one short line. Two numbers get their own text, because the standard description says little to a user here. Error 13 is what zoomRatio raises when the settings text is not a usable number, and error 380 is what the box raises for a size it refuses. File names pass through vx::fsname::display, so a name with bytes that are not UTF-8, or with a line break, still shows on one line.

Take a window with the caption "Viewer" whose next entry is b.jpg, a file that has been deleted. Today LoadPicture's error 53 ends in the empty catch, and the caption stays "Viewer" above the old picture. With the new code the caption becomes "Viewer ⚠ b.jpg: " followed by the standard text for error 53. If the ratio text is "abc" and the user presses Command2, nothing visible happens today. Afterwards the caption reads "Viewer ⚠ 設定の倍率が正しい数値ではありません。", without a file name, because no file failed to load.

ShowCurrent can also run with a list index of -1. Loading then probably raises because there is no file name to load, but the user asked for nothing, so that case clears the text instead of reporting an error. In Timer1_Timer the index is always a real entry, and setListIndex sits inside the same try. An error raised by the owner's click handler is therefore reported against the entry being opened. I take the name from files.List(index) in both places, so it matches the index the code is working with.

The text must not outlive its cause. A successful load, enlarge or shrink clears it, and so does Command4_Click, which returns the box to its natural size. Form_OLEDragDrop clears it only when dropPictures returns true, since a failed drop already shows its own message. The caption thus reflects the latest action: enlarging the old picture after a failed load removes the load message, which I accept as the simple rule.

A test should select a missing file and check that the caption keeps its original start, contains the file name, and returns to exactly the original after a good file is shown. It should also check two failures in a row, a ratio that is not a number, a call with nothing selected, and a timer tick over a bad file followed by a good one. The picture and the enabled state of the buttons should come out as they do now.

@@ -2,12 +2,39 @@
 #include "platform/forms/events.h"
 
 #include "platform/core/errors.h"
+#include "platform/core/fsname.h"
 #include "platform/system/system.h"
 #include "viewer.h"
 
 #include <QScreen>
 
 namespace viewer {
+
+namespace {
+
+// Parts the window's caption from the failure told after it.
+const QString kFailureMark = QStringLiteral(" ⚠ ");
+
+// A failure in one line, after the `name` of the file that was not shown. The
+// error's own description may carry more detail than a title has room for.
+QString failureText(const vx::RuntimeError &error, const QString &name = QString())
+{
+    QString reason = vx::errorText(error.number());
+    if (error.number() == vx::err::TypeMismatch)
+        reason = QStringLiteral("設定の倍率が正しい数値ではありません。");
+    else if (error.number() == vx::err::InvalidProperty)
+        reason = QStringLiteral("この大きさでは表示できません。");
+    return name.isEmpty() ? reason : vx::fsname::display(name) + QStringLiteral(": ") + reason;
+}
+
+// The caption tells the latest failure; an empty `reason` takes it away.
+void tellFailure(vx::Form &window, const QString &reason)
+{
+    const QString caption = window.Caption().section(kFailureMark, 0, 0);
+    window.setCaption(reason.isEmpty() ? caption : caption + kFailureMark + reason);
+}
+
+} // namespace
 
 PictureWindow::PictureWindow(const QString &name, const QString &caption) : vx::Form(name)
 {
@@ -68,7 +95,10 @@
         Command9.setEnabled(index != 0);
         Command6.setEnabled(index + 1 != count);
         showOwnerFile(zoom);
-    } catch (const vx::RuntimeError &) {
+        tellFailure(*this, QString());
+    } catch (const vx::RuntimeError &error) {
+        // With nothing selected there was nothing to show.
+        tellFailure(*this, index < 0 ? QString() : failureText(error, files.List(index)));
     }
 }
 
@@ -96,7 +126,9 @@
     try {
         scaleBox(Image1, zoomRatio() * 1.05);
         fitWindow();
-    } catch (const vx::RuntimeError &) {
+        tellFailure(*this, QString());
+    } catch (const vx::RuntimeError &error) {
+        tellFailure(*this, failureText(error));
     }
 }
 
@@ -105,7 +137,9 @@
     try {
         scaleBox(Image1, zoomRatio() * 0.95);
         fitWindow();
-    } catch (const vx::RuntimeError &) {
+        tellFailure(*this, QString());
+    } catch (const vx::RuntimeError &error) {
+        tellFailure(*this, failureText(error));
     }
 }
 
@@ -113,6 +147,7 @@
 {
     Image1.setStretch(false);
     fitWindow();
+    tellFailure(*this, QString());
 }
 
 void PictureWindow::Command10_Click()
@@ -134,13 +169,17 @@
         files.setListIndex(index);
         Command6.setEnabled(index + 1 != count);
         showOwnerFile(zoom);
-    } catch (const vx::RuntimeError &) {
+        tellFailure(*this, QString());
+    } catch (const vx::RuntimeError &error) {
+        tellFailure(*this, failureText(error, files.List(index)));
     }
 }
 
 void PictureWindow::Form_OLEDragDrop(const QStringList &files)
 {
-    dropPictures(Image1, files);
+    // A drop that fails shows its own message.
+    if (dropPictures(Image1, files))
+        tellFailure(*this, QString());
 }
 
 } // namespace viewer
